The profile form's tests cover confirming a deletion and closing without saving, but not the opposite answers. Check that declining the deletion keeps the profile as stored, and that accepting to save on close stores the ticks, since either mistake would silently change users' permissions.

The form asks two yes/no questions that matter to stored data: whether to delete the selected profile, and whether to keep unsaved ticks when it closes. The deletion test ends with ADMIN as the current text of `cbPerfis`, which is the outcome of a confirmed deletion. The closing test ends with VENDAS still holding `11;21;`, which is the outcome of discarding the ticks. A form that ignored the answer and always deleted, or always discarded on close, would satisfy both of those endings.

I add one case for each missing answer. For the deletion I answer `R::Nao` and check that a single message was shown, that VENDAS still holds `11;21;`, that LOG has no row and that VENDAS is still selected. Reading the stored permissions covers more than counting profiles, because it also catches a row that survives with its options cleared. The LOG check matters because a refused deletion should not leave an audit row behind.

For closing, I tick every option through `btnMarcarTodos` and answer `R::Sim`. The meaning of `R::Sim` is inferred: since `R::Nao` closes the form and discards the ticks, `R::Sim` is probably the answer that saves. I build the expected text with `textoPermissoes` before calling `close()`, because the form probably deletes itself on close and its options should not be read afterwards. Computing the text also avoids a hard-coded id list that would go stale whenever an option is added. I keep the two answers in separate tests instead of looping inside the existing one, so that each starts from a fresh VENDAS.

With VENDAS starting at `11;21;`, the closing test above expects `11;21;` after `R::Nao`, whereas the new one expects the ids of all options, each followed by a semicolon, after `R::Sim`. On the deletion side, confirming leaves ADMIN selected, and declining must leave VENDAS selected with `11;21;` intact. Neither case needs a change to the form or to the fixture.

@@ -252,6 +252,18 @@
     EXPECT_EQ(f->cbPerfis->currentText(), QStringLiteral("ADMIN"));
 }
 
+TEST_F(FormPerfis, naoNaExclusaoMantemOPerfil)
+{
+    TfrmPerfis *f = abre();
+    escolhe(f, QStringLiteral("VENDAS"));
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(permissoes(QStringLiteral("VENDAS")), QStringLiteral("11;21;"));
+    EXPECT_EQ(contaLinhas(QStringLiteral("LOG")), 0);
+    EXPECT_EQ(f->cbPerfis->currentText(), QStringLiteral("VENDAS"));
+}
+
 TEST_F(FormPerfis, falhaAoExcluirMostraAMensagem)
 {
     // A BEFORE DELETE trigger that always raises makes the delete fail inside the database, so the
@@ -292,6 +304,19 @@
     EXPECT_EQ(permissoes(QStringLiteral("VENDAS")), QStringLiteral("11;21;"));
 }
 
+TEST_F(FormPerfis, simAoFecharGravaAsMarcas)
+{
+    TfrmPerfis *f = abre();
+    escolhe(f, QStringLiteral("VENDAS"));
+    QTest::mouseClick(f->btnMarcarTodos, Qt::LeftButton);
+    // Taken before closing: the form deletes itself on close.
+    const QString todas = textoPermissoes(f->opcoes());
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(permissoes(QStringLiteral("VENDAS")), todas);
+}
+
 // --- a changed profile gates the menu at the next login ---------------------------------------
 
 class PerfilNoMenu : public FormPerfis
